Checking a restore file works out where its blocks start and end several times over: once to judge each block, again for the first block's length, and again to judge the sequence. It also composes the "Block N (from byte M)" wording for every good block, only to throw it away. The backup list runs this check on the files it reads, so the waste is repeated, and the rules for cutting a file can drift apart. The check should cut the file into blocks once and word a block's name only when reporting it. Verdicts and messages must stay exactly the same.

The check in `checkRestoreFile` runs three stages in order: `checkBlocks`, `checkFirstBlock` and `checkSequence`. Each takes only the raw `QByteArray`, so nothing that one stage learns about the file reaches the next. Every stage that needs a block boundary has to search for the closing F7 again.

The repetition is easy to count. The loop in `checkBlocks` calls `endOfBlock` once in its body and once more in its increment expression, for the same block. `spansOf` then walks the whole file again with the same loop header and also calls `endOfBlock` twice per block, once for the content length and once to advance. `checkFirstBlock` adds one more search for the first block. An accepted file of several blocks therefore pays for four searches per block, plus one.

The second waste is the wording. `checkBlocks` builds the string "Block %1 (from byte %2)" at the top of each iteration, before it knows whether anything is wrong. `checkSequence` builds the same string as `named`, from a second copy of the literal, for every block after the first. In a good file all of these strings are discarded. A file near the 2,097,152-byte limit holds more than ten thousand blocks even if each is 200 bytes long, so that is over twenty thousand formatted strings for an answer that is empty.

I don't want to overstate the cost, because each search covers at most a couple of hundred bytes in a valid file. However, `checkRestoreFile` is called for entries of the backup list as well as before a restore, so the work is multiplied by the number of files. The stronger argument is maintenance: the block length and block number are each derived in more than one place, and they have to agree for the messages to make sense.

The type that solves this nearly exists. `BlockSpan` already records the start, position and content of a block, but it is filled only after the earlier stages have finished. I move it above `checkBlocks` and give it two more fields, `number` and `length`. With those, one span holds everything that the three stages ask about a block's extent. Keeping the name and the existing fields means that `positionsPerByte`, which takes a `QList<BlockSpan>`, should need no change.

The natural place to fill the list is `checkBlocks`, because it already visits every block in order. It takes the list as a reference parameter and keeps returning the problem as a `QString`. That matches how this code reports results elsewhere, where `readRestoreFile` fills `contents` by reference. `spansOf` then has no purpose and goes away.

I considered calling `spansOf` first and handing its result to all three stages. That is worse for two reasons. It reads the position field of a block before anybody has checked that the block is long enough to have one, and it lists the whole file even when the first block is bad. A file of nothing but F7 bytes would yield one span per byte. Appending a span only after its block has passed avoids both, and it keeps the present early return on the first bad block.

The order inside the loop therefore matters. The number, start and length are set first, because the messages need them. Next come the 200-byte limit, the minimum length with the header comparison, and the search for a byte that is not 7-bit, in the same order as today. Only then are `position` and `content` read, and by that point the length is known to exceed `kBlockContentOffset`, which is 10. The shortest acceptable block has 11 bytes and a content of 0, exactly as the present formula gives.

For the wording I add a small function, `named`, which takes a span and returns the prefix. `checkBlocks` and `checkSequence` both call it inside their return statements, so the literal exists once and is formatted only on failure. In `checkSequence` the local variable called `named` disappears. Some message literals are split over two source lines to keep the width reasonable, but adjacent literals join into the same text, and the code already does this in one of these messages.

A concrete case helps. Take three blocks of 36, 200 and 100 bytes, starting at bytes 0, 36 and 236, at positions 0, 25 and 214, with one position per content byte. The contents are 25, 189 and 89 bytes, so both steps are exactly what was due, and with a total of 303 the file is accepted. The present lines make thirteen F7 searches and build five name strings to reach that verdict. The new lines make three searches and build no name, and the returned string is empty either way.

Now suppose that the third block sits at position 403 and the total is 600, with the rate still found to be 1. The due position is 25 plus 189, which is 214. Both versions answer "Block 3 (from byte 236) is at position 403 where 214 was due: a block is missing or out of place." The number 3 used to come from the loop index plus one, and now it comes from the span. They agree because `checkBlocks` numbers a block as the count of spans already listed plus one. Similarly, a second block of 201 bytes still gives "Block 2 (from byte 36) is 201 bytes long, more than 200."

`checkRestoreFile` passes `spans.front()` to `checkFirstBlock`, so the list must not be empty at that point. It cannot be: an empty file has already been rejected, and so has one whose last byte is not F7. Hence `checkBlocks` enters its loop at least once and finds an end for each block. It then either reports a problem, in which case the later stages are skipped, or has appended at least one span.

Memory use barely changes. The list of spans already exists today during the sequence check. Each entry grows from three integers to five, and since a listed block has at least 11 bytes, the largest permitted file gives fewer than two hundred thousand entries. The list is local to `checkRestoreFile` and is released when it returns. All the types involved stay in the unnamed namespace, so callers see no difference in signature or result.

Tests should go through `checkRestoreFile`, since the helpers are internal. Useful cases compare the full message text for a block that is too long, a block with a byte that is not 7-bit, a repeated position 0, a position out of order and a missing middle block, each in a file where the bad block is not the first. That pins down the number and the byte offset, which are the values whose source moves. A file with two faults should still report the earlier stage's problem, and an accepted file should still give an empty string.

@@ -32,6 +32,22 @@
     return file.indexOf(static_cast<char>(Protocol::kSysExEnd), start);
 }
 
+// Where a block stands and what it carries.
+struct BlockSpan
+{
+    int number = 0;    // counted from 1, as the messages name it
+    int start = 0;     // its F0's offset in the file
+    int length = 0;    // from F0 through F7
+    int position = 0;  // in the device's unit
+    int content = 0;   // bytes between the position and F7
+};
+
+// How a message names the block.
+QString named(const BlockSpan& block)
+{
+    return QStringLiteral("Block %1 (from byte %2)").arg(block.number).arg(block.start);
+}
+
 // F0 7E 10 07 02 1E: the device's header with the data block command.
 bool startsAsDataBlock(const unsigned char* block)
 {
@@ -59,31 +75,40 @@
     return shown;
 }
 
-QString checkBlocks(const QByteArray& file)
+// Each block on its own. Those that pass are listed in spans, so that the
+// checks after this one need not cut the file again.
+QString checkBlocks(const QByteArray& file, QList<BlockSpan>& spans)
 {
     const unsigned char* const bytes = bytesOf(file);
-    int blockNumber = 1;
-    for (int start = 0; start < file.size(); start = endOfBlock(file, start) + 1, ++blockNumber) {
+    int start = 0;
+    while (start < file.size()) {
         const int end = endOfBlock(file, start);
-        const int length = end - start + 1;
-        const QString block = QStringLiteral("Block %1 (from byte %2)").arg(blockNumber).arg(start);
-        if (length > static_cast<int>(Protocol::kMaxStoredFrame))
-            return block + QStringLiteral(" is %1 bytes long, more than 200.").arg(length);
-        if (length <= static_cast<int>(Protocol::kBlockContentOffset) || !startsAsDataBlock(bytes + start))
-            return block + QStringLiteral(" is not a memory data block.");
+        BlockSpan block;
+        block.number = static_cast<int>(spans.size()) + 1;
+        block.start = start;
+        block.length = end - start + 1;
+        if (block.length > static_cast<int>(Protocol::kMaxStoredFrame))
+            return named(block) + QStringLiteral(" is %1 bytes long, more than 200.").arg(block.length);
+        if (block.length <= static_cast<int>(Protocol::kBlockContentOffset) || !startsAsDataBlock(bytes + start))
+            return named(block) + QStringLiteral(" is not a memory data block.");
         const auto notSevenBit = std::find_if(bytes + start + 1, bytes + end,
                                               [](unsigned char b) { return b >= kFirstStatus; });
         if (notSevenBit != bytes + end)
-            return block + QStringLiteral(" holds a byte that is not 7-bit, at byte %1.").arg(notSevenBit - bytes);
+            return named(block) + QStringLiteral(" holds a byte that is not 7-bit, at byte %1.").arg(notSevenBit - bytes);
+        // Long enough to have a position, now that the length is checked.
+        block.position = blockPosition(bytes + start);
+        block.content = end - start - static_cast<int>(Protocol::kBlockContentOffset);
+        spans.append(block);
+        start = end + 1;
     }
     return {};
 }
 
-QString checkFirstBlock(const QByteArray& file)
+QString checkFirstBlock(const QByteArray& file, const BlockSpan& block)
 {
     const unsigned char* const first = bytesOf(file);
-    const int length = endOfBlock(file, 0) + 1;
-    if (blockPosition(first) != 0)
+    const int length = block.length;
+    if (block.position != 0)
         return QStringLiteral("The first block is not at position 0.");
     if (length <= static_cast<int>(kVersionTextOffset))
         return QStringLiteral("The first block is too short to hold the memory header.");
@@ -100,23 +125,6 @@
     return {};
 }
 
-// Where a block stands and what it carries.
-struct BlockSpan
-{
-    int start = 0;     // its F0's offset in the file
-    int position = 0;  // in the device's unit
-    int content = 0;   // bytes between the position and F7
-};
-
-QList<BlockSpan> spansOf(const QByteArray& file)
-{
-    QList<BlockSpan> spans;
-    for (int start = 0; start < file.size(); start = endOfBlock(file, start) + 1)
-        spans.append({start, blockPosition(bytesOf(file) + start),
-                      endOfBlock(file, start) - start - static_cast<int>(Protocol::kBlockContentOffset)});
-    return spans;
-}
-
 // A content byte holds 7 bits: no unit of the position field makes it worth
 // more than a bit's worth of positions each.
 constexpr double kMostPositionsPerByte = 8.0;
@@ -155,10 +163,9 @@
 // block before it carries, at one rate for the whole file, and the last block
 // reaches the memory's end. Catches a file cut at a block, a block missing,
 // cut, moved or repeated, a block too many, and two backups joined.
-QString checkSequence(const QByteArray& file)
+QString checkSequence(const QByteArray& file, const QList<BlockSpan>& spans)
 {
     const int total = Encoding::join28(bytesOf(file) + kTotalOffset);
-    const QList<BlockSpan> spans = spansOf(file);
     if (spans.size() == 1) {
         // One block alone tells no unit: it must be able to hold the memory in the largest.
         if (spans[0].content * kMostPositionsPerByte < total)
@@ -171,24 +178,27 @@
     for (int i = 1; i < spans.size(); ++i) {
         const BlockSpan& block = spans[i];
         const BlockSpan& before = spans[i - 1];
-        const QString named = QStringLiteral("Block %1 (from byte %2)").arg(i + 1).arg(block.start);
         if (block.position == 0)
-            return named + QStringLiteral(" starts the memory again: the file holds more than one backup.");
+            return named(block) + QStringLiteral(" starts the memory again: the file holds more than one backup.");
         if (block.position <= before.position)
-            return named + QStringLiteral(" is at position %1, not after the block before it (%2): blocks are out of order.")
-                               .arg(block.position)
-                               .arg(before.position);
+            return named(block) + QStringLiteral(" is at position %1, not after the block before it (%2): "
+                                                 "blocks are out of order.")
+                                      .arg(block.position)
+                                      .arg(before.position);
         if (block.position >= total)
-            return named + QStringLiteral(" is at position %1, past the end of a memory of %2.").arg(block.position).arg(total);
+            return named(block) + QStringLiteral(" is at position %1, past the end of a memory of %2.")
+                                      .arg(block.position)
+                                      .arg(total);
         if (rate > kMostPositionsPerByte)
-            return named + QStringLiteral(" is at position %1, further than the block before it can reach: "
-                                          "a block is missing.")
-                               .arg(block.position);
+            return named(block) + QStringLiteral(" is at position %1, further than the block before it can reach: "
+                                                 "a block is missing.")
+                                      .arg(block.position);
         const double due = before.position + rate * before.content;
         if (std::abs(block.position - due) >= kRounding)
-            return named + QStringLiteral(" is at position %1 where %2 was due: a block is missing or out of place.")
-                               .arg(block.position)
-                               .arg(qRound64(due));
+            return named(block) + QStringLiteral(" is at position %1 where %2 was due: "
+                                                 "a block is missing or out of place.")
+                                      .arg(block.position)
+                                      .arg(qRound64(due));
     }
     // A packing device rounds the last position down and the total up.
     const bool whole = std::abs(rate - std::round(rate)) < 1e-9;
@@ -273,11 +283,12 @@
         return QStringLiteral("The file holds %1 bytes, more than the 2,097,152 of a memory backup.").arg(file.size());
     if (static_cast<unsigned char>(file.back()) != Protocol::kSysExEnd)
         return QStringLiteral("The file does not end with a complete block: its last byte is not F7.");
-    QString problem = checkBlocks(file);
+    QList<BlockSpan> spans;
+    QString problem = checkBlocks(file, spans);
     if (problem.isEmpty())
-        problem = checkFirstBlock(file);
+        problem = checkFirstBlock(file, spans.front());
     if (problem.isEmpty())
-        problem = checkSequence(file);
+        problem = checkSequence(file, spans);
     return problem;
 }
 
